On Windows, a log-off or shut-down that arrives just as `InterruptStop` is being destroyed can leave the main thread waiting for the listening thread, which is itself holding the session's end off. The program then spends the grace meant for its own clean finish waiting on itself. A listener whose window is made only after the object has gone also goes on answering for the session's end. Destruction should not wait out such a hold, should always take a bounded time, and should leave no late window listening. Normal Ctrl+C and session-end behaviour should stay as it is.

The destructor decides what to do with the listening thread from two facts that it reads once: whether the `session_window` future is ready, and whether `session_ending` is set. If the window was made and the flag is false, it posts `WM_CLOSE` and calls `session_listener.join()`. That is right only if the flag stays false until the thread has ended, and nothing guarantees it.

The window procedure runs on the listening thread and sets `session_ending` when `WM_ENDSESSION` arrives with a true `w_param`. It then calls `stop_and_hold_the_end()`, which probably sleeps for `kEndingGraceMs`, judging by its name and that constant. If the message is handled after the destructor has read the flag, the main thread is already committed to the join. The posted `WM_CLOSE` cannot be dispatched until the window procedure returns, so the join lasts as long as the hold does.

Take that order with its values. The destructor reads `session_ending` as false, `WM_ENDSESSION` is handled next, and the hold begins with 4500 ms. Under the present lines the main thread sits in `join()` for about those 4500 ms, while the system grants about five seconds in all. Only around half a second is left for whatever the program does after the object has gone, although the hold exists to give the program that time.

Checking the flag again just before the join would narrow the window but not close it, because the event can still arrive between the check and the join. What the destructor needs is to wait for either of two outcomes: the thread has ended, or it has begun holding. A thread join can express only the first, so I want a mutex, a condition variable and an explicit phase that the listener reports. The phases are `making`, `open`, `holding` and `ended`, and together they replace both the future and the atomic flag.

With that in place, the same order of events goes differently. The destructor posts `WM_CLOSE` and waits; the window procedure sets the phase to `holding` and notifies before it starts the hold; the destructor's predicate becomes true and it returns at once. The program then finishes while the listening thread still holds the end off. If `holding` was set before the destructor started, the predicate is true on the first check and there is no wait either. The extra `WM_CLOSE` in that case is harmless, since it is only looked at after the hold.

The second weakness is the window that arrives late. The constructor waits at most `kWindowBound`, five seconds, for the window. If the object is destroyed while the window is still missing, the present destructor detaches the thread and leaves. When `CreateWindowExW` finally returns a window, the thread enters its message loop and keeps answering `WM_ENDSESSION` until the process ends. The class promises that the system's own handling is back once the object is gone, so that listener has no business staying.

A `dismissed` flag under the same mutex settles this. The destructor sets it first, and the listener reads it in the same locked section in which it would publish its window. Either the listener publishes first, and the destructor finds the window and posts to it, or the destructor dismisses first, and the listener destroys its window and ends. `DestroyWindow` has to be called on the thread that made the window, which is where that branch runs. The destructor still returns immediately when no window has been published, as it does today for an unanswered future, so the slow-desktop case does not cost a second five seconds.

The state cannot simply be a set of plain globals. A listener that is still making its window or still holding can outlive the object, and possibly the static objects too, and a later `InterruptStop` would reset globals that the old thread still reads. I therefore allocate a `SessionListener` per object and share it through `std::shared_ptr` between the global pointer and the thread. The window procedure finds its own listener through a `thread_local` pointer, which works because a window's messages are dispatched on the thread that created it. Storing the pointer in the window's user data would also work, but needs handling of the creation messages for no gain here.

Once the phase says when the thread is done, the `std::thread` object has no further use, so I detach the thread at the start. This also removes a trap: a static `std::thread` that is still joinable when static destructors run calls `std::terminate`, which would happen if anything called `std::exit` while the object was alive. Whether the program ever does that still has to be checked, but the risk disappears either way. In the ordinary case the destructor still returns only after the message loop has ended and the window is gone.

The wait in the destructor also gets a limit, using the existing `kWindowBound`. Today a `PostMessageW` that fails would leave the join waiting for a thread that is never told to close. With `wait_for`, the worst case is five seconds, after which the program goes on and the listener ends with the process. The comment on the constant speaks only of making a window, so it has to cover closing one as well.

The case without a desktop keeps its result. `CreateWindowExW` returns null, the listener goes straight to `ended`, the constructor's wait is released because the phase is no longer `making`, and the destructor sees no published window and returns. The console handler is installed and removed at the same points as before, and `interrupts` and `active_stop` are still set before it is installed, so Ctrl+C is not affected.

A test should pin down the two orderings. One sends `WM_ENDSESSION` with a true `w_param` to the hidden window around the time the object is destroyed, and checks that destruction returns well before 4500 ms. The other constructs and destroys the object normally, and checks that no window of class `CheckToolCliSessionEnd` remains afterwards. The late window is hard to provoke without a stalled desktop, so I would check that branch by reading the locked section: publishing the window and setting `dismissed` exclude each other.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "cli/interrupt.h"
@@ -13,7 +15,8 @@
 // Windows grants about five seconds after a close, log-off or shut-down event before it ends the
 // process; the program's own end comes first when it can.
 constexpr DWORD kEndingGraceMs = 4500;
-// Making a window takes no time; the bound is for a system whose desktop does not answer.
+// Making a window takes no time, nor does closing it; the bound is for a system whose desktop does
+// not answer.
 constexpr auto kWindowBound = std::chrono::seconds(5);
 constexpr wchar_t kWindowClass[] = L"CheckToolCliSessionEnd";
 
@@ -21,10 +24,31 @@
 // Set before the handler is installed; a handler thread still running after the object went finds it
 // as it was.
 std::stop_source active_stop{std::nostopstate};
-// The session's end was heard by the window: its thread holds the end off until the process is gone.
-std::atomic<bool> session_ending{false};
-std::thread session_listener;
-std::future<HWND> session_window;
+
+// How far the listening thread has come. One that is holding the session's end off is not to be waited
+// for: the hold is there for the program to finish meanwhile.
+enum class Phase { making, open, holding, ended };
+
+// Shared by the object and its listening thread, which may outlive it; the mutex guards the rest.
+struct SessionListener {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Phase phase = Phase::making;
+    HWND window = nullptr;   // set once it is open
+    bool dismissed = false;  // the object is going: a window made after this is not wanted
+};
+
+std::shared_ptr<SessionListener> session_listener;
+// The listener of the thread that made the window, which is the thread its messages are handled on.
+thread_local SessionListener* own_listener = nullptr;
+
+void enter_phase(SessionListener& listener, Phase phase) {
+    {
+        const std::lock_guard lock(listener.mutex);
+        listener.phase = phase;
+    }
+    listener.changed.notify_all();
+}
 
 void stop_once() {
     if (interrupts.fetch_add(1) == 0) active_stop.request_stop();
@@ -64,7 +88,7 @@
             return TRUE;
         case WM_ENDSESSION:
             if (w_param) {
-                session_ending = true;
+                enter_phase(*own_listener, Phase::holding);
                 stop_and_hold_the_end();
             }
             return 0;
@@ -76,7 +100,8 @@
     }
 }
 
-void listen_for_session_end(std::promise<HWND> made) {
+void listen_for_session_end(std::shared_ptr<SessionListener> listener) {
+    own_listener = listener.get();
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = on_window_message;
     window_class.hInstance = GetModuleHandleW(nullptr);
@@ -85,34 +110,49 @@
     // Never shown: no WS_VISIBLE, and a console program's window is in no task bar.
     const HWND window = CreateWindowExW(0, kWindowClass, L"checktool-cli", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                         nullptr, window_class.hInstance, nullptr);
-    made.set_value(window);
-    if (!window) return;  // no desktop (a service, Wine without a display): the console handler is all
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    // No window means no desktop (a service, Wine without a display): the console handler is all.
+    bool wanted = false;
+    {
+        const std::lock_guard lock(listener->mutex);
+        wanted = window && !listener->dismissed;
+        if (wanted) {
+            listener->window = window;
+            listener->phase = Phase::open;
+        }
+    }
+    listener->changed.notify_all();
+    if (wanted) {
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    } else if (window) {
+        DestroyWindow(window);
+    }
+    enter_phase(*listener, Phase::ended);
 }
 
 }  // namespace
 
 InterruptStop::InterruptStop(std::stop_source stop) {
     interrupts = 0;
-    session_ending = false;
     active_stop = std::move(stop);
     SetConsoleCtrlHandler(on_console_event, TRUE);
-    std::promise<HWND> made;
-    session_window = made.get_future();
-    session_listener = std::thread(listen_for_session_end, std::move(made));
-    session_window.wait_for(kWindowBound);
+    session_listener = std::make_shared<SessionListener>();
+    // Detached from the start: its phase tells when it has ended, and it may have to outlive the object.
+    std::thread(listen_for_session_end, session_listener).detach();
+    std::unique_lock lock(session_listener->mutex);
+    session_listener->changed.wait_for(lock, kWindowBound,
+                                       [] { return session_listener->phase != Phase::making; });
 }
 
 InterruptStop::~InterruptStop() {
     SetConsoleCtrlHandler(on_console_event, FALSE);
-    const bool answered = session_window.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    const HWND window = answered ? session_window.get() : nullptr;
-    if (!answered || session_ending) {
-        // Still making its window, or holding the session's end off: it ends with the process.
-        session_listener.detach();
-        return;
-    }
-    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-    session_listener.join();
+    std::unique_lock lock(session_listener->mutex);
+    session_listener->dismissed = true;
+    // None was made, or it is still being made: the thread then drops it by itself.
+    if (!session_listener->window) return;
+    PostMessageW(session_listener->window, WM_CLOSE, 0, 0);
+    // The session's end may be heard up to the last moment; the thread then ends with the process.
+    session_listener->changed.wait_for(lock, kWindowBound, [] {
+        return session_listener->phase == Phase::holding || session_listener->phase == Phase::ended;
+    });
 }
